When a puzzle line is refused because its fields contain tabs, the error quotes text that looks like a properly padded number, so the cause is invisible. The problems given for such a line should also state the tabs' positions and that fields are padded with spaces only.

A field that does not parse is reported with its columns, its name and the quoted text, followed by "nie jest liczbą całkowitą". Parse_Integer accepts only spaces as leading blanks, so a tab before a digit makes the field unreadable. Take a full-length line whose second field is a tab, three spaces and 2. The report says that columns 6–10 (liczba owoców) hold something that is not an integer, but on screen the quoted text looks like blanks and a 2. The author has no hint that the blank is the wrong character.

I add one more problem for the whole line instead of extending the text of each field's problem. One tab in place of several spaces also moves every later field, so the fields that fail need not be the ones holding the tab. Positions counted from the start of the line point at the characters to replace. For the line above, the existing problem stays as it is and a second one follows: "tabulator na pozycji 6, a pola wyrównuje się samymi spacjami". For the nine characters of four spaces, 1, tab, 2, tab, 1, the new clause names positions 6 and 8 in the plural form.

Allowing tabs as padding is the other way out, but Parse_Integer serves every numeric field of the data files, and a tab has no fixed width in a fixed-column format. The search stops at Line_Width, so a tab in text after the last field is not mentioned. No line becomes newly refused: a tab inside a complete field already fails to parse, and a line too short for its fields should already have its length reported, which a test can confirm.

Puzzle_Of puts all of a line's problems into its message, so the player sees the new clause there, and the puzzle_set rules that call Read_Puzzle_Line receive it too. Tests should pin down the singular and plural wording, the order after the field problems, and a valid line with a tab beyond column 60 that still gives no problems.

@@ -33,6 +33,22 @@
         text += std::to_string(numbers[i]);
     }
     return text;
+}
+
+// "tabulator na pozycji 6, a …" or "tabulatory na pozycjach 6 i 8, a …"; empty when the fields hold
+// no tab.
+std::string Tabs_Problem(std::string_view line)
+{
+    // Text past the last field is never read, so a tab there does no harm.
+    const std::string_view fields = line.substr(0, static_cast<std::size_t>(Line_Width));
+    std::vector<int> tabs;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (fields[i] == '\t')
+            tabs.push_back(static_cast<int>(i) + 1);
+    if (tabs.empty())
+        return {};
+    return (tabs.size() == 1 ? "tabulator na pozycji " : "tabulatory na pozycjach ") + Numbers_Text(tabs) +
+           ", a pola wyrównuje się samymi spacjami";
 }
 
 // "wierszach 3, 5 i 9", or for many "12 wierszach (pierwsze to 2, 3, …)".
@@ -132,6 +148,10 @@
         reading.problems.push_back("kolumny " + Field_Columns(field) + " (" + Field_Name(field) + "): „" +
                                    std::string(text) + "” nie jest liczbą całkowitą");
     }
+    // A tab looks like spaces in the text quoted above, so it is named too. It never is the only
+    // problem: its field does not read, or the line is too short.
+    if (std::string tabs = Tabs_Problem(line); !tabs.empty())
+        reading.problems.push_back(tabs);
     // If any field did not read there is no puzzle, so the checks below never run on half-filled
     // values.
     if (!reading.problems.empty())
